Choices made in the print set-up dialog for how a job comes off the printer get lost. Reverse order can be ticked, but sheets always print first to last. Printers that cannot make copies, collate or reverse by themselves, such as the one that writes a file, do not let the user choose these at all.

Copies, collation and reverse order should be available for every printer in the set-up, and the printed job should follow them. With two-sided printing, a copy must not start on the back of another copy's last leaf. A plain single copy should print as it does today.

The set-up keeps its GtkPrintSettings for the session, and JobSettings copies them for a job to the same printer. It then calls gtk_print_settings_set_reverse with FALSE, so a user who ticks reverse order never gets it. The comment above JobSettings explains why the range, the page set and the scale go back to neutral: the sheets sent are already the ones to print, whole. That reason does not cover the order, because reversing neither drops nor shrinks a sheet.

The second gap is in RunPrinterSetup. The dialog is never told what the program can do for itself, so GTK enables the copies, collate and reverse controls only as far as the selected printer supports them. A printer that writes a file probably supports none of them. SendPrintJob matches this limit: its loop draws fromSheet to toSheet once each, in rising order, whatever the settings say.

GTK has an interface for this division of work. gtk_print_unix_dialog_set_manual_capabilities declares what the application handles, and gtk_printer_get_capabilities says what the printer handles. Declaring COPIES, COLLATE and REVERSE makes those controls available for every printer. The declaration is a promise, though, so the job has to carry out whatever the printer does not. I leave the GENERATE_PDF and GENERATE_PS flags out, because GTK uses them to filter which printers may be selected, and that list should stay as it is.

The simplest approach would be to split the work item by item: the printer makes the copies, say, and the program reverses. That goes wrong in combination. A printer that makes copies but cannot collate would return uncollated copies although the dialog now lets the user ask for collated ones. So I use one rule: if the printer can do everything this job asks for, the settings go out untouched and the sheets are sent once in plain order. Otherwise the program does all of it, and the settings are set to one copy and no reversal so that nothing happens twice.

The capabilities are only known once the printer's details have arrived; before that GTK returns 0. PrinterOffsets already has a bounded wait of 1500 ms for those details, so I move it into WaitForDetails and use it from both places. SendPrintJob waits only when more than one copy or reverse order is asked for, so an ordinary job gains no delay. If the details never come, the capabilities read as 0 and the program arranges the job itself, which still gives the right paper and only costs a longer spool file.

The wait runs main context iterations, so events can be dispatched during SendPrintJob. That is the behaviour PrinterOffsets already has, and the FindPrinter call before it probably runs a loop of its own while it enumerates, so I accept it here for the same short period.

Two-sided printing decides the unit of work. If the program simply repeated sheets, two collated copies of three sheets would put sheet 1 of the second copy on the back of sheet 3 of the first. Uncollated copies would be worse, with sheet 1 on both sides of one leaf. I therefore group the sheets into leaves first, one sheet per leaf for simplex and two for duplex, then reverse and repeat whole leaves, and only then flatten them into the sides to draw.

A leaf without a back sheet needs a blank side when another leaf follows it, and none when it comes last. Leaving the final blank out matters for existing output: a duplex job of three sheets in one copy remains three pages. Reversal swaps the leaves but keeps front and back within each leaf, so sheet 1 stays on the front with sheet 2 behind it.

Take sheets 1 to 3, duplex, two collated copies, on a printer that reports no capabilities. The present loop draws 1, 2, 3, which is three pages. The new sequence is 1, 2, 3, blank, 1, 2, 3, which is seven pages, and the second copy starts on a fresh leaf. Uncollated, the sequence becomes 1, 2, 1, 2, 3, blank, 3, also seven pages.

For reverse order, take the same three sheets, simplex, one copy. Today the reverse setting is forced to FALSE and the pages come out as 1, 2, 3 on any printer. With the change, a printer without the REVERSE capability gets pages 3, 2, 1 and a neutral setting. A printer that has it gets pages 1, 2, 3 with reverse still set, and turns them round itself. With duplex and no REVERSE capability, the pages are 3, blank, 1, 2.

I considered recording each sheet once and replaying it for later copies. A recording surface may carry different font options from the PDF or PostScript surface, so text could be laid out differently in copies than in a direct drawing. Calling drawSheet again for each copy keeps every copy identical in kind, at the cost of rendering time. As a result, drawSheet can now be called more than once for a sheet and in descending order. The caller in PrintWindows.cpp hands its drawing to SendPrintJob, and I still have to check that it does not count calls, for instance for a progress display.

The drawing loop moves into DrawSides, which still finishes the surface before anything is sent. BeginSheet runs for blank sides too, so a blank page gets the same paper size and PostScript page set-up as its neighbours. Because a job can now be many times longer, the loop stops at the first cairo error instead of drawing the remaining pages into a dead context. The job is still reported as Failed with the same status text.

The signatures of RunPrinterSetup, PrinterOffsets and SendPrintJob do not change, and neither does the declared meaning of fromSheet and toSheet. For one copy without reversal, TakeArrangement returns early and leaves the settings alone, so the sides are exactly fromSheet to toSheet. The comments on the session and on JobSettings need small corrections, since the order is now among the things that are kept.

A test should print to a file and record the sheet numbers that drawSheet receives. It should pin down the single plain copy, reversal, collated and uncollated copies, and the duplex cases with both an odd and an even number of sheets, counting the pages of the PDF to catch the blank sides. A range that does not start at 1, such as sheets 4 to 6, is worth including, because leaves are paired from the first sheet printed and not from the sheet's number. The case where the printer does the arranging probably needs a manual check against a real queue.

@@ -9,9 +9,11 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace tessaro::gtkprint {
 namespace {
@@ -46,8 +48,9 @@
     T* p_ = nullptr;
 };
 
-// The settings of the last print set-up (copies, duplex, quality, the file format of a file
-// printer ...), kept for the session and used again for jobs to the same printer.
+// The settings of the last print set-up (copies, collation, order, duplex, quality, the file
+// format of a file printer ...), kept for the session and used again for jobs to the same
+// printer.
 struct Session {
     std::string printer;
     Ref<GtkPrintSettings> settings;
@@ -80,6 +83,16 @@
     Finder finder{name, nullptr};
     gtk_enumerate_printers(MatchPrinter, &finder, nullptr, TRUE);
     return Ref<GtkPrinter>(finder.found);
+}
+
+// A printer's details (its edges, what it can do) are fetched by its backend in the
+// background: waits for them a little, not for a printer that does not answer.
+void WaitForDetails(GtkPrinter* printer) {
+    if (gtk_printer_has_details(printer)) return;
+    gtk_printer_request_details(printer);
+    const gint64 end = g_get_monotonic_time() + 1500 * 1000;
+    while (!gtk_printer_has_details(printer) && g_get_monotonic_time() < end)
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10 * 1000);
 }
 
 GtkWindow* GtkParent(wxWindow* parent) {
@@ -148,7 +161,8 @@
 
 // The settings a job to the choice's printer goes out with: those of the last set-up for the
 // same printer, with the range, the page set and the scale back at their neutral values (the
-// sheets sent are already the ones to print, whole).
+// sheets sent are already the ones to print, whole). The copies, their collation and the order
+// stay as chosen; TakeArrangement decides who sees to them.
 Ref<GtkPrintSettings> JobSettings(const print::PrinterChoice& choice) {
     Session& session = TheSession();
     Ref<GtkPrintSettings> settings(session.settings && session.printer == choice.printer
@@ -160,7 +174,6 @@
     gtk_print_settings_set_page_set(s, GTK_PAGE_SET_ALL);
     gtk_print_settings_set_scale(s, 100.0);
     gtk_print_settings_set_number_up(s, 1);
-    gtk_print_settings_set_reverse(s, FALSE);
     gtk_print_settings_set_orientation(
         s, choice.orientation == 2 ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
     if (!choice.outputFile.empty()) {
@@ -199,6 +212,115 @@
     }
 }
 
+// How the program itself arranges the sheets of a job on the paper. A job whose printer does
+// the arranging is sent as one copy in plain order.
+struct Arrangement {
+    int copies = 1;
+    bool collate = false;  // whole copies one after another; otherwise the copies of each leaf together
+    bool reverse = false;  // the last leaf first
+    bool duplex = false;   // a leaf takes two sheets, front and back
+};
+
+// Whether the printer can do all that is asked by itself. A printer whose details have not
+// come counts as one that can do nothing.
+bool PrinterArranges(GtkPrinter* printer, int copies, bool collate, bool reverse) {
+    const int can = gtk_printer_get_capabilities(printer);
+    if (copies > 1 && (can & GTK_PRINT_CAPABILITY_COPIES) == 0) return false;
+    if (collate && (can & GTK_PRINT_CAPABILITY_COLLATE) == 0) return false;
+    return !reverse || (can & GTK_PRINT_CAPABILITY_REVERSE) != 0;
+}
+
+// Who makes the copies and turns the order round: the printer when it can do everything the
+// settings ask for (they stay as they are), otherwise the program, for all of it. Then the
+// settings are made neutral, so that nothing is done twice.
+Arrangement TakeArrangement(GtkPrinter* printer, GtkPrintSettings* settings) {
+    Arrangement a;
+    a.duplex = gtk_print_settings_get_duplex(settings) != GTK_PRINT_DUPLEX_SIMPLEX;
+    const int copies = std::max<int>(1, gtk_print_settings_get_n_copies(settings));
+    const bool collate = copies > 1 && gtk_print_settings_get_collate(settings) != FALSE;
+    const bool reverse = gtk_print_settings_get_reverse(settings) != FALSE;
+    if (copies == 1 && !reverse) return a;
+    WaitForDetails(printer);
+    if (PrinterArranges(printer, copies, collate, reverse)) return a;
+    a.copies = copies;
+    a.collate = collate;
+    a.reverse = reverse;
+    gtk_print_settings_set_n_copies(settings, 1);
+    gtk_print_settings_set_reverse(settings, FALSE);
+    return a;
+}
+
+constexpr int kNoSheet = -1;  // a side of paper that stays blank
+
+// One leaf of paper: the sheet on its front and, when both sides are printed, on its back.
+struct Leaf {
+    int front = kNoSheet;
+    int back = kNoSheet;
+};
+
+// The leaves one copy of the sheets takes, in plain order.
+std::vector<Leaf> LeavesOf(int fromSheet, int toSheet, bool duplex) {
+    std::vector<Leaf> leaves;
+    const int step = duplex ? 2 : 1;
+    for (int s = fromSheet; s <= toSheet; s += step) {
+        Leaf leaf;
+        leaf.front = s;
+        if (duplex && s < toSheet) leaf.back = s + 1;
+        leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
+// The leaves of every copy in the order they are printed. Whole leaves are repeated and turned
+// round, so a sheet keeps its side and its partner on the other side.
+std::vector<Leaf> ArrangeLeaves(std::vector<Leaf> leaves, const Arrangement& a) {
+    if (a.reverse) std::reverse(leaves.begin(), leaves.end());
+    if (a.copies <= 1) return leaves;
+    const auto copies = static_cast<std::size_t>(a.copies);
+    std::vector<Leaf> all;
+    all.reserve(leaves.size() * copies);
+    if (a.collate) {
+        for (std::size_t c = 0; c < copies; ++c) all.insert(all.end(), leaves.begin(), leaves.end());
+    } else {
+        for (const Leaf& leaf : leaves) all.insert(all.end(), copies, leaf);
+    }
+    return all;
+}
+
+// The sheet on each page of the job, kNoSheet for a blank one: a leaf without a sheet on its
+// back gets a blank back when another leaf follows, which would start on that back otherwise.
+std::vector<int> SidesOf(int fromSheet, int toSheet, const Arrangement& a) {
+    const std::vector<Leaf> leaves = ArrangeLeaves(LeavesOf(fromSheet, toSheet, a.duplex), a);
+    std::vector<int> sides;
+    sides.reserve(leaves.size() * (a.duplex ? 2 : 1));
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        sides.push_back(leaves[i].front);
+        const bool last = i + 1 == leaves.size();
+        if (leaves[i].back != kNoSheet || (a.duplex && !last)) sides.push_back(leaves[i].back);
+    }
+    return sides;
+}
+
+// Draws the sides, a page each, up to the first error, and finishes the surface: the spool
+// file is complete only then, and the job sends what it holds.
+cairo_status_t DrawSides(cairo_surface_t* surface, GtkPageSetup* setup, const std::vector<int>& sides,
+                         const std::function<void(cairo_t*, int sheet)>& drawSheet) {
+    cairo_t* cr = cairo_create(surface);
+    for (const int sheet : sides) {
+        cairo_save(cr);
+        BeginSheet(surface, cr, setup);
+        if (sheet != kNoSheet) drawSheet(cr, sheet);
+        cairo_restore(cr);
+        cairo_show_page(cr);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+    }
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    return status;
+}
+
 struct JobEnd {
     GtkPrintJob* job = nullptr;  // our reference, until the platform is done with the job
     std::function<void(const std::string&)> done;
@@ -234,6 +356,11 @@
     // pages per side of the dialog play no part (the print dialog has its own).
     gtk_print_unix_dialog_set_embed_page_setup(unix, TRUE);
     gtk_print_unix_dialog_set_current_page(unix, -1);
+    // Copies, their collation and the reverse order can be chosen for every printer: a job
+    // does itself what its printer cannot (TakeArrangement).
+    gtk_print_unix_dialog_set_manual_capabilities(
+        unix, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
+                                                GTK_PRINT_CAPABILITY_REVERSE));
     // It chooses, it does not print: its confirming button says so.
     if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK))
         gtk_button_set_label(GTK_BUTTON(ok), "OK");
@@ -273,14 +400,7 @@
 Offsets PrinterOffsets(const std::string& name) {
     Ref<GtkPrinter> printer = FindPrinter(name);
     if (!printer || gtk_printer_is_virtual(printer.get())) return Offsets{};
-    if (!gtk_printer_has_details(printer.get())) {
-        // The edges come with the printer's details, which its backend fetches in the
-        // background: wait for them a little, not for a printer that does not answer.
-        gtk_printer_request_details(printer.get());
-        const gint64 end = g_get_monotonic_time() + 1500 * 1000;
-        while (!gtk_printer_has_details(printer.get()) && g_get_monotonic_time() < end)
-            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10 * 1000);
-    }
+    WaitForDetails(printer.get());  // the edges come with them
     return OffsetsOf(printer.get());
 }
 
@@ -290,6 +410,8 @@
     Ref<GtkPrinter> printer = FindPrinter(choice.printer);
     if (!printer) return PrintResult{PrintStatus::NoPrinter, {}};
     Ref<GtkPrintSettings> settings = JobSettings(choice);
+    // Before the job is made: it takes the settings as they are then.
+    const Arrangement arrangement = TakeArrangement(printer.get(), settings.get());
     Ref<GtkPageSetup> setup = PageSetupOf(choice);
     Ref<GtkPrintJob> job(gtk_print_job_new(title.c_str(), printer.get(), settings.get(), setup.get()));
     GError* error = nullptr;
@@ -300,19 +422,8 @@
         if (!r.detail.empty()) r.detail += "\n";
         return r;
     }
-    cairo_t* cr = cairo_create(surface);
-    for (int s = fromSheet; s <= toSheet; ++s) {
-        cairo_save(cr);
-        BeginSheet(surface, cr, setup.get());
-        drawSheet(cr, s);
-        cairo_restore(cr);
-        cairo_show_page(cr);
-    }
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    // The spool file is complete only once the surface is finished; the job sends what it holds.
-    cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    const std::vector<int> sides = SidesOf(fromSheet, toSheet, arrangement);
+    const cairo_status_t status = DrawSides(surface, setup.get(), sides, drawSheet);
     if (status != CAIRO_STATUS_SUCCESS)
         return PrintResult{PrintStatus::Failed, std::string(cairo_status_to_string(status)) + "\n"};
     ++Pending();
